The drag-item tests leave gaps on both sides of the format. The long list of payloads that must be refused runs for the tree format only, so a table drag could take foreign or dead items unnoticed. No case covers an item that leaves a model which still lives, or several live models of one format. On the writing side, nothing checks how an index without an item is stored, and the table row check would accept one cell reported three times. Please cover these cases, keeping every present check, because drop handlers use the returned pointers directly.

The reader `UI::draggedItems` turns raw addresses from mime data back into `QStandardItem` pointers, and a drop handler then uses those pointers. An address that is wrongly accepted therefore ends in a wrong item or a crash. The tests around it should be strict on two sides: what the models write for the dragged indexes, and what the reader refuses. Both sides have holes at present.

The largest hole is in `refusesWhatIsNotThisProcessesLiveItems`. Its loop stores each payload with `mime(kTree, c.bytes)` and asks the reader for `kTree`. The only place there that mentions `kTable` is the check that a tree payload gives nothing when the table format is asked for. So a dead address, an item in no model, a wrong count and an item of a plain model are each tried against the tree format alone.

The case named "an item of a model of the other format" shows the imbalance well. It puts `table.item(0, 0)` into a tree payload, but the reverse, a tree item inside a table payload, is never tried. Models are registered under their format, so a reader could file the tree correctly and still be too generous when it looks for table models. The present lines would not notice that.

I could copy the whole test and swap the names, but two copies of a table with this many cases would drift apart at the first new case. I prefer to turn the body into a function template over the model that writes the format and the model that writes the other one, with the two format names as arguments. Each format then gets its own short test. A failure message still carries `c.what`, and the test's name says which format is concerned.

The template keeps the sequence of the present test, including the inner block in which `gone` is destroyed so that `dead` holds a stale address. That block now builds a model of the type under test. This matters for the table run: a dead tree item would be a weaker case there, because the tree model was never registered for the table format in the first place.

The control at the end deserves more precision too. It checks that the size of the result is 1, which a reader returning some other item would also satisfy. I compare the result with a list holding exactly `good`. For the payload `countAndAddresses(1, {good})` the present line accepts any single pointer, while the new line accepts only the item whose address went in.

The second hole on the reading side is an item that leaves its model while the model lives on. The case with `gone` covers the destruction of the whole model, where a reader that only forgets dead models is already right. During a drag, however, a row can be taken or removed while the tree stays open. The header promises items of a live kit model, so an item that is no longer in any model must be refused.

I test this in two forms, because they differ in what happens to the memory. With `takeRow(1)` the row and its child still exist, owned by the test, but they sit outside the model. A payload with row 3 and that child gives two items before the call and an empty list after it. With `removeRow(0)` the item is deleted, so its address may only be compared and never dereferenced. At the end row 3 alone is still accepted, which shows that the refusals come from the items that left and not from some damage to the model.

The third case on this side is several live models of one format. The payload carries no hint about its model, so the reader must find the right one itself. I create two tree models and expect row 2 of each to be found. Then I destroy the second model: its address must be refused, and the first model's address must still be accepted. That pins down that ending one registration leaves the other alone. I do not mix items of both models in one payload, because the header does not say plainly that such a mixture is accepted.

On the writing side, the table test asks only that the payload has the size and count of three entries, that three items come back and that each has row 1. A writer that stored the address of cell (1, 0) three times would pass. The new loop compares each item with `model.itemFromIndex(dragged[k])`, where `dragged` is the view's selection, and it keeps the row check. For the selected row, three equal pointers would now fail at two of the three positions. I compare with the selection and not with fixed columns, because the order of selected indexes belongs to the view.

The tree test already compares items with indexes, but it judges the addresses only through the reader. A writer and a reader that made the same mistake would agree with each other. Comparing the bytes with `countAndAddresses` for the three dragged items removes that dependence. The layout is documented as a big-endian count followed by native-width addresses, and the helper builds payloads of that kind by hand, so an exact comparison asks for nothing beyond the documented format.

Null entries so far have a test for reading them and none for writing them. I call `UI::DragItems::encode` directly with four indexes: row 2, an invalid index, an index of another tree model, and row 0. `itemFromIndex` gives null for the second and the third, so the bytes must be a count of 4, then one address, two nulls and one address. With 8-byte pointers that is 36 bytes. A writer that dropped the nulls and still wrote 4 would produce a payload that the reader must refuse.

I use `encode` here rather than `mimeData`, because `mimeData` first goes through Qt's own encoding of the index list, and Qt probably treats an invalid index in its own way there. That would make the test depend on something other than this format. Reading the same bytes back must then give row 2 and row 0 in that order, which ties the writing and the reading of nulls together.

One smaller imbalance has the same character: the comparison with the plain model's `mimeTypes()` is made for the tree but not for the table, which is checked only for its last entry. I add the same comparison for the table, and the comment above the test then has to speak of each list and not of the tree's list. Nothing outside the tests changes, and all the expectations rest on the documented behaviour of the reader and the models, so they should hold for the program as it stands.

@@ -89,6 +89,11 @@
     ASSERT_EQ(items.size(), 3);
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(items[k], model.itemFromIndex(dragged[k])) << k;
+    // The same without the reader, so that a mistake shared by writer and reader shows up: the
+    // payload is, byte for byte, the count and the addresses in the order of the indexes.
+    EXPECT_EQ(bytes, countAndAddresses(3, {model.itemFromIndex(dragged[0]),
+                                           model.itemFromIndex(dragged[1]),
+                                           model.itemFromIndex(dragged[2])}));
 }
 
 TEST(DragItems, oneRowOfAThreeColumnTableIsThreeEntries)
@@ -110,12 +115,38 @@
     EXPECT_EQ(qFromBigEndian<qint32>(bytes.constData()), 3);
     const QList<QStandardItem *> items = UI::draggedItems(data.get(), &view, kTable);
     ASSERT_EQ(items.size(), 3);
-    for (QStandardItem *item : items)
-        EXPECT_EQ(item->row(), 1);
+    // Three different cells in the order of the selected indexes, not one cell three times.
+    const QModelIndexList dragged = view.selectedIndexes();
+    ASSERT_EQ(dragged.size(), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(items[k]->row(), 1) << k;
+        EXPECT_EQ(items[k], model.itemFromIndex(dragged[k])) << k;
+    }
+}
+
+// The writer's side of the null entries: an index without an item keeps its place in the payload,
+// so the count is that of the indexes and not of the items.
+TEST(DragItems, indexesWithoutAnItemAreWrittenAsNullEntries)
+{
+    UI::QVkTreeItemModel model;
+    fillTree(model);
+    UI::QVkTreeItemModel stranger;
+    fillTree(stranger);
+    // An invalid index and an index of another model both have no item in this model.
+    const QModelIndexList indexes{model.index(2, 0), QModelIndex(), stranger.index(0, 0),
+                                  model.index(0, 0)};
+    const QByteArray bytes = UI::DragItems::encode(&model, indexes);
+    EXPECT_EQ(bytes, countAndAddresses(4, {model.item(2), nullptr, nullptr, model.item(0)}));
+
+    // Read back, the nulls are gone and the two items keep their order.
+    QObject source;
+    const auto data = mime(kTree, bytes);
+    const QList<QStandardItem *> expected{model.item(2), model.item(0)};
+    EXPECT_EQ(UI::draggedItems(data.get(), &source, kTree), expected);
 }
 
 // The kit models add their own format behind those of QStandardItemModel: with the last entry cut
-// off, the tree's list must equal the plain model's. For an empty index list mimeData returns
+// off, each list must equal the plain model's. For an empty index list mimeData returns
 // null, so callers must check the pointer before use.
 TEST(DragItems, kitFormatComesLastAndEmptyListsGiveNoData)
 {
@@ -124,6 +155,8 @@
     EXPECT_EQ(tree.mimeTypes().last(), kTree);
     EXPECT_EQ(table.mimeTypes().last(), kTable);
     EXPECT_EQ(tree.mimeTypes().mid(0, tree.mimeTypes().size() - 1),
+              QStandardItemModel().mimeTypes());
+    EXPECT_EQ(table.mimeTypes().mid(0, table.mimeTypes().size() - 1),
               QStandardItemModel().mimeTypes());
     EXPECT_EQ(tree.mimeData({}), nullptr);
     EXPECT_EQ(table.mimeData({}), nullptr);
@@ -145,12 +178,57 @@
     EXPECT_TRUE(UI::draggedItems(data.get(), &source, kTree).isEmpty());
 }
 
-TEST(DragItems, refusesWhatIsNotThisProcessesLiveItems)
+// An item may leave its model between the start of a drag and the drop. The model still lives then,
+// so the reader has to miss the item itself.
+TEST(DragItems, itemsThatLeftALiveModelAreRefused)
 {
     UI::QVkTreeItemModel model;
     fillTree(model);
-    UI::QVkTableViewItemModel table;
-    table.setItem(0, 0, new QStandardItem(QStringLiteral("cell")));
+    QObject source;
+    QStandardItem *stays = model.item(3);
+    auto data = mime(kTree, countAndAddresses(2, {stays, model.item(1)->child(0)}));
+    ASSERT_EQ(UI::draggedItems(data.get(), &source, kTree).size(), 2);
+    // takeRow hands the row with its child to the caller: both items live on outside the model.
+    const std::unique_ptr<QStandardItem> taken(model.takeRow(1).value(0));
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(UI::draggedItems(data.get(), &source, kTree).isEmpty());
+    // removeRow deletes the item, so the payload then holds the address of a dead one.
+    data = mime(kTree, countAndAddresses(1, {model.item(0)}));
+    ASSERT_TRUE(model.removeRow(0));
+    EXPECT_TRUE(UI::draggedItems(data.get(), &source, kTree).isEmpty());
+    // The item that stayed is still taken.
+    data = mime(kTree, countAndAddresses(1, {stays}));
+    EXPECT_EQ(UI::draggedItems(data.get(), &source, kTree), QList<QStandardItem *>{stays});
+}
+
+// The payload does not name its model, so the reader must find the right one among the live models
+// of the format, and the end of one model must not affect the items of another.
+TEST(DragItems, itemsOfSeveralLiveModelsAreFound)
+{
+    UI::QVkTreeItemModel first;
+    fillTree(first);
+    auto second = std::make_unique<UI::QVkTreeItemModel>();
+    fillTree(*second);
+    QObject source;
+    const auto ofFirst = mime(kTree, countAndAddresses(1, {first.item(2)}));
+    const auto ofSecond = mime(kTree, countAndAddresses(1, {second->item(2)}));
+    const QList<QStandardItem *> firstItems{first.item(2)};
+    EXPECT_EQ(UI::draggedItems(ofFirst.get(), &source, kTree), firstItems);
+    EXPECT_EQ(UI::draggedItems(ofSecond.get(), &source, kTree),
+              QList<QStandardItem *>{second->item(2)});
+    second.reset();
+    EXPECT_TRUE(UI::draggedItems(ofSecond.get(), &source, kTree).isEmpty());
+    EXPECT_EQ(UI::draggedItems(ofFirst.get(), &source, kTree), firstItems);
+}
+
+// Every refusal for one format: Model writes format, OtherModel writes otherFormat.
+template <class Model, class OtherModel>
+void expectOnlyLiveItemsAreTaken(const QString &format, const QString &otherFormat)
+{
+    Model model;
+    fillTree(model);
+    OtherModel other;
+    other.appendRow(new QStandardItem(QStringLiteral("of the other format")));
     QStandardItemModel plain;
     plain.appendRow(new QStandardItem(QStringLiteral("not a kit model")));
     QStandardItem loose(QStringLiteral("in no model"));
@@ -159,7 +237,7 @@
     // through the live models.
     const void *dead;
     {
-        UI::QVkTreeItemModel gone;
+        Model gone;
         gone.appendRow(new QStandardItem(QStringLiteral("gone")));
         dead = gone.item(0);
     }
@@ -189,7 +267,7 @@
         {"a negative count", countAndAddresses(-1, {}), true},
         {"a count that overflows the size", countAndAddresses(0x7fffffff, {good}), true},
         {"an address of a deleted model", countAndAddresses(1, {dead}), true},
-        {"an item of a model of the other format", countAndAddresses(1, {table.item(0, 0)}), true},
+        {"an item of a model of the other format", countAndAddresses(1, {other.item(0)}), true},
         {"an item of a plain model", countAndAddresses(1, {plain.item(0)}), true},
         {"an item in no model", countAndAddresses(1, {&loose}), true},
         {"one good, one foreign", countAndAddresses(2, {good, &loose}), true},
@@ -197,18 +275,29 @@
          countAndAddresses(1, {reinterpret_cast<const void *>(quintptr(0x1000))}), true},
     };
     for (const Case &c : cases) {
-        auto data = mime(kTree, c.bytes);
+        auto data = mime(format, c.bytes);
         // A null source is how a drag from another program looks to the reader; the bytes of that
         // case are otherwise valid.
-        EXPECT_TRUE(UI::draggedItems(data.get(), c.withSource ? &source : nullptr, kTree).isEmpty())
-            << c.what;
+        const QObject *from = c.withSource ? &source : nullptr;
+        EXPECT_TRUE(UI::draggedItems(data.get(), from, format).isEmpty()) << c.what;
     }
-    // The control: the same good entry is taken.
-    auto data = mime(kTree, valid);
+    // The control: the same good entry is taken, and it comes back as the very item put in.
+    auto data = mime(format, valid);
     // Without this check a reader that refused everything would pass the whole loop above.
-    EXPECT_EQ(UI::draggedItems(data.get(), &source, kTree).size(), 1);
-    EXPECT_TRUE(UI::draggedItems(data.get(), &source, kTable).isEmpty()) << "wrong format asked";
-    EXPECT_TRUE(UI::draggedItems(nullptr, &source, kTree).isEmpty());
+    EXPECT_EQ(UI::draggedItems(data.get(), &source, format), QList<QStandardItem *>{good});
+    EXPECT_TRUE(UI::draggedItems(data.get(), &source, otherFormat).isEmpty())
+        << "wrong format asked";
+    EXPECT_TRUE(UI::draggedItems(nullptr, &source, format).isEmpty());
+}
+
+TEST(DragItems, refusesWhatIsNotThisProcessesLiveItems)
+{
+    expectOnlyLiveItemsAreTaken<UI::QVkTreeItemModel, UI::QVkTableViewItemModel>(kTree, kTable);
+}
+
+TEST(DragItems, refusesTheSameInTheTableFormat)
+{
+    expectOnlyLiveItemsAreTaken<UI::QVkTableViewItemModel, UI::QVkTreeItemModel>(kTable, kTree);
 }
 
 } // namespace
